The text window benchmarks measure reading, searching, filtering and Replace All at a million lines only, and the separated table text at 100,000 rows only. One rate at one size cannot show whether the work grows in step with the text or faster.

Run each of these benchmarks at several sizes: listings of 10,000, 100,000 and 1,000,000 lines, and tables of 1,000, 10,000 and 100,000 rows. Each rate must count the lines or cells of its own run. Today's largest sizes stay. Benchmark names gain the size after any existing argument.

The benchmarks in this file report a rate, but each of them works at a single size. `MakeBuffer()` always fills the buffer from the whole of `Listing()`, the lines/s counters always use `kLines`, and the table benchmark always builds `TableCells cells(6, 100'000)`. A result therefore says how fast the work is on a million lines, or on 600,000 cells, and nothing about how the cost grows on the way there.

That growth is the most useful thing to know about a text window meant for very long listings. If a change to `ReplaceAll` or to the filter makes the cost per line depend on the length of the listing, the single figure gets worse, but it looks the same as a constant slowdown. With several sizes the two cases separate. Work in proportion to the lines keeps roughly the same lines/s, while work that grows with the square of the lines loses about a factor of ten in rate for each tenfold step in size.

I choose the sizes 10,000, 100,000 and 1,000,000. The top one is today's `kLines`, so the existing measurement stays in the set, and a new constant `kFewestLines` holds the bottom one. Steps of ten are easy to read in the output and keep the number of runs at three per case. Going below 10,000 lines would add little, because fixed costs start to matter there and the interest is in long listings.

The listing has to be available at each size. One way is to build a separate string per size, but that needs a container of strings and repeats the formatting. Since the lines are produced in order from one fixed seed, the first 10,000 lines of the million-line text are already a good small listing. So I keep the one static string and let `Listing` take a line count and return a `std::string_view` of that many leading lines. The sizes then differ in length only, and not in the kind of text.

To find where the view ends, `Listing` steps from one line feed to the next, once per requested line, and puts `end` just after each. The comment above it says that each line ends in CRLF, so there is one line feed per line. For `Listing(0)` the loop does not run and the view is empty. For `Listing(10'000)` the loop runs 10,000 times and the view ends after the line feed of line 10,000. For `Listing(kLines)` it ends after the last line feed, which is the end of the string, so the largest run gets the same bytes as today.

A count above `kLines` would make `find` return `npos`, and adding 1 to that wraps to 0. The benchmarks pass sizes up to `kLines` only, so I state the limit in the comment rather than add a check. Recording the end of every line while building the text would avoid the search, but it needs a second large array for something that is done outside the timing anyway.

The search does cost time, so it must not land inside a timed region. In `BM_ReadTextLines` the present code calls `Listing()` inside the loop, which is harmless while it only returns a reference. With the new `Listing` I take the view once before the loop and give it to every `StringReader`. The find and filter benchmarks make their buffer before the loop, and `BM_ReplaceAll` makes its own between `PauseTiming` and `ResumeTiming`, so those are already safe.

`StringReader` has to change with it, because it holds a `const std::string&` and a view cannot bind to that without making a temporary string. Holding a `std::string_view` by value is enough, since the bytes it refers to belong to the static string. `ReadBytes` uses size and data only, probably nothing more, and both exist on a view. `SetText` already takes a `std::string_view`, so `MakeBuffer` needs just the parameter that it passes on.

The counters must follow the size, or the small runs would report nonsense. Take a pass over 10,000 lines that lasts 2 ms, as an assumed figure. With `kLines` in the counter it would show 500,000,000 lines/s, whereas with the size of the run it shows 5,000,000 lines/s. So each lines/s counter takes its count from `state.range`, and cells/s multiplies the column and row counts of the table itself. For 1,000 rows that is 6,000 cells, and for 100,000 rows it is 600,000, the number that is written out by hand today.

`BM_FindMiss` and `BM_FilterThenRestore` already use `range(0)` as a switch. I leave that in first place and put the line count second, so `state.range(0) != 0` keeps its meaning. `Ranges` with the pairs 0 to 1 and `kFewestLines` to `kLines` gives all six combinations. The multiplier has to be set to 10 explicitly, because the library's default is 8 and would produce sizes that are not the ones wanted.

`BM_ReplaceAll` is the special case because of `Iterations(3)`, which keeps the run short at a million lines. At 10,000 lines three passes are very little to average, so that setting should not apply to the small sizes. An iteration count belongs to the whole registration, so I register the function twice: the two smaller sizes let the library choose the number of passes, and the million-line size keeps its three. The setup remains untimed in both.

I considered the library's complexity report, which fits a growth curve over the sizes of one registration. It does not suit the two benchmarks with a switch, because the runs for both values of the switch would go into one fit. It would also give a fitted coefficient where the file so far gives plain rates. Comparing the rate between sizes answers the question directly, and it works for the table as well.

A falling rate needs some care in reading. The small listing may fit in a processor cache where the million-line one does not, so a moderate drop between sizes is to be expected and is no proof of faster growth. A drop close to tenfold per step is the signal to look for. This is why the opening comment says that the rate stays about the same and does not promise that it is equal.

The visible effect outside the file is in the names. `BM_ReadTextLines` becomes `BM_ReadTextLines/10000` and so on, and `BM_FindMiss/1` becomes `BM_FindMiss/1/1000000` for today's size. A filter that matches the start of a name still finds them, but a script that compares exact names with saved results has to take the new ones, and that still has to be checked wherever results are kept. The full run also takes longer, though the added sizes are much smaller than the existing ones. To verify the change, I would list the benchmarks and confirm three sizes per case, then check that the buffer for 10,000 has a `LineCount()` of 10,000 and that the million-line rates are in line with those from before.

@@ -1,6 +1,8 @@
-// The text window's work on a million-line listing: reading the lines from
-// bytes, a find that misses (a full scan), the filter, Replace All, and the
-// data table's separated text. Figures are lines (or cells) per second.
+// The text window's work on listings of ten thousand to a million lines:
+// reading the lines from bytes, a find that misses (a full scan), the filter,
+// Replace All, and the data table's separated text at several row counts.
+// Figures are lines (or cells) per second: work in proportion to the size keeps
+// about the same rate at every size, work that grows faster loses rate.
 #include "common/Fileutils.h"
 #include "common/Stringutils.h"
 #include "common/Tabletext.h"
@@ -11,18 +13,23 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// Each lines/s counter below divides this count by the time, so changing it changes both the
-// listing and the rate.
+// The shortest and the longest listing; the benchmarks go from one to the other in steps of ten.
+// Each lines/s counter below divides the line count of its own run by the time.
+constexpr int kFewestLines = 10'000;
 constexpr int kLines = 1'000'000;
 
-// The listing is built on the first call and kept for the process, the same on every run because
-// of the fixed seed 7. Each line ends in CRLF, and every ninth line (i % 9 == 0) carries "reject"
-// in place of "ok": 111,112 of the million lines.
-const std::string& Listing() {
+// The first `lines` lines of the listing, at most kLines. The whole listing is built on the first
+// call and kept for the process, the same on every run because of the fixed seed 7. Each line ends
+// in CRLF, and every ninth line (i % 9 == 0) carries "reject" in place of "ok": 111,112 of the
+// million lines, 1,112 of the first ten thousand. A shorter listing is the start of the longest
+// one, so the sizes differ in length and not in the kind of text.
+std::string_view Listing(std::int64_t lines) {
     static const std::string text = [] {
         synth::Rng rng(7);
         std::string s;
@@ -35,14 +42,18 @@
                         i % 9 ? "ok" : "reject");
         return s;
     }();
-    return text;
+    // Steps over one line feed per line, so callers keep this call outside the timing.
+    std::size_t end = 0;
+    for (std::int64_t i = 0; i < lines; ++i)
+        end = text.find('\n', end) + 1;
+    return std::string_view(text).substr(0, end);
 }
 
-// Hands out the listing in pieces, as a file reader would. It keeps only a reference, which is
-// enough because Listing() returns a static string.
+// Hands out the listing in pieces, as a file reader would. It keeps only a view, which is enough
+// because Listing gives a part of a static string.
 class StringReader final : public ByteReader {
 public:
-    explicit StringReader(const std::string& s) : s_(s) {}
+    explicit StringReader(std::string_view s) : s_(s) {}
     std::ptrdiff_t ReadBytes(char* buffer, std::size_t n) override {
         // Each call serves at most what is left, so once every byte is served it returns 0. For
         // example, with 10 bytes left and n = 4096, it copies 10 and then returns 0 on the next
@@ -54,49 +65,55 @@
     }
 
 private:
-    const std::string& s_;
+    std::string_view s_;
     std::size_t at_ = 0;
 };
 
-TextBuffer MakeBuffer() {
+TextBuffer MakeBuffer(std::int64_t lines) {
     TextBuffer t;
-    t.SetText(Listing());
+    t.SetText(Listing(lines));
     return t;
 }
 
 void BM_ReadTextLines(benchmark::State& state) {
-    Listing(); // built once, outside the timing
+    const std::string_view listing = Listing(state.range(0)); // once, outside the timing
     for (auto _ : state) {
         // A new reader each iteration starts again at byte 0, and the new vectors mean the growing
         // of the line storage is timed too.
-        StringReader reader(Listing());
+        StringReader reader(listing);
         std::vector<std::string> lines;
         TextLayout layout;
         ReadTextLines(reader, lines, layout);
         benchmark::DoNotOptimize(lines.data());
     }
-    // kIsIterationInvariantRate multiplies kLines by the iterations and divides by the elapsed
-    // time.
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(kLines),
+    // kIsIterationInvariantRate multiplies the line count by the iterations and divides by the
+    // elapsed time.
+    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_ReadTextLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTextLines)
+    ->RangeMultiplier(10)
+    ->Range(kFewestLines, kLines)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FindMiss(benchmark::State& state) {
-    const TextBuffer t = MakeBuffer();
-    // An argument of 1 sets matchCase. "absent" occurs nowhere in the listing, so FindDown scans
-    // every line from the start.
+    const TextBuffer t = MakeBuffer(state.range(1));
+    // A first argument of 1 sets matchCase; the second is the line count. "absent" occurs nowhere
+    // in the listing, so FindDown scans every line from the start.
     const SearchOptions options{state.range(0) != 0, false};
     for (auto _ : state)
         benchmark::DoNotOptimize(FindDown(t, t.Start(), "absent", options));
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(kLines),
+    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.range(1)),
                                                    benchmark::Counter::kIsIterationInvariantRate);
     state.SetLabel(options.matchCase ? "match case" : "ignore case");
 }
-BENCHMARK(BM_FindMiss)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindMiss)
+    ->RangeMultiplier(10)
+    ->Ranges({{0, 1}, {kFewestLines, kLines}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FilterThenRestore(benchmark::State& state) {
-    TextBuffer t = MakeBuffer();
+    TextBuffer t = MakeBuffer(state.range(1));
     {
         // Once untimed: the first snapshot pays for fresh memory from the system.
         TextFilter warm;
@@ -106,41 +123,51 @@
     for (auto _ : state) {
         TextFilter f;
         // The filter and the following Apply with an empty pattern are timed as a pair on the same
-        // buffer. The argument picks the third parameter of the first Apply.
+        // buffer. The first argument picks the third parameter of the first Apply.
         f.Apply(t, "reject", state.range(0) != 0);
         f.Apply(t, "", false);
     }
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(kLines),
+    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.range(1)),
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_FilterThenRestore)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterThenRestore)
+    ->RangeMultiplier(10)
+    ->Ranges({{0, 1}, {kFewestLines, kLines}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReplaceAll(benchmark::State& state) {
     for (auto _ : state) {
         // Replace All changes the buffer, so each iteration gets a fresh buffer, built outside the
-        // timing. Iterations(3) keeps the run short.
+        // timing.
         state.PauseTiming();
-        TextBuffer t = MakeBuffer();
+        TextBuffer t = MakeBuffer(state.range(0));
         state.ResumeTiming();
         benchmark::DoNotOptimize(ReplaceAll(t, t.Start(), t.End(), "reject", "REJECTED", {}));
     }
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(kLines),
+    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_ReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Iterations(3) keeps the longest run short; the shorter listings need more passes than that for
+// a steady figure, so the library chooses their number.
+BENCHMARK(BM_ReplaceAll)->Arg(kFewestLines)->Arg(kLines / 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAll)->Arg(kLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_TableSeparatedText(benchmark::State& state) {
-    // Six by 100,000 gives the 600,000 cells counted below. The cells read like "42.03" for row
-    // 42, column 3.
-    TableCells cells(6, 100'000);
+    // Six columns by the argument's number of rows. The cells read like "42.03" for row 42,
+    // column 3.
+    TableCells cells(6, static_cast<int>(state.range(0)));
     for (int r = 0; r < cells.RowCount(); ++r)
         for (int c = 0; c < cells.ColumnCount(); ++c)
             cells.SetCell(c, r, Format("%d.%02d", r, c));
     for (auto _ : state)
         benchmark::DoNotOptimize(SeparatedText(cells, ',', {}, "\r\n"));
     state.counters["cells/s"] =
-        benchmark::Counter(600'000.0, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(cells.ColumnCount() * cells.RowCount()),
+                           benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_TableSeparatedText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableSeparatedText)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
